LineWrapper copies every cluster into a holding vector for blanks or for the current word, then copies nearly all of them again into the row. A word without blanks, such as a long hash, is also collected whole before its first row is cut. Paragraphs wrap their text both to count rows and to draw them, so this is paid repeatedly. Wrapping should store a cluster once, and a second time only when its word moves to the next row. It should never hold more than one row's width of a word. The resulting rows, widths and alignments must stay exactly as they are.

LineWrapper has to delay its decision about a word. When a blank arrives after a word, the wrapper knows the word's full width and can decide whether the word and the blanks before it still fit. Until then, the present code keeps the blanks in blanks_ and the word in word_, and append copies both into current_.graphemes once they fit. So a cluster that ends up on screen is normally stored twice: once while it waits and once in its row.

A StyledGrapheme is not small. It carries a string_view, a Style with three optional colours and two modifiers, a width and a flag. The paragraph code calls wrap_text once just to take the size of the result, and again to get the rows themselves, so the copying happens on both paths. I have no measurement of the cost, but the second copy serves no purpose in the common case where the word stays on the row.

Long words are the other weak point. The present code notices that a word is wider than the row only in place_word, after the whole word has been collected. A line of a hundred thousand characters without a blank therefore fills word_ with a hundred thousand entries before break_word hands out the first row. Yet it is certain that the word must be cut as soon as it outgrows width_.

My approach is to put each cluster straight into current_.graphemes and to remember where the undecided part begins. Two indices are enough. Everything before settled_ belongs to the row for certain, the blanks in question lie between settled_ and word_at_, and the word runs from word_at_ to the end. current_.width keeps counting the settled part only, so the fitting test stays the same sum of current_.width, blanks_w_ and word_w_ against width_.

When the word fits, settle moves the two indices to the end and adds the held widths, without copying anything. When it does not fit, emit copies the word into the next row's vector, cuts the current one back to settled_ and hands it out. The blanks between the two are dropped on the way, which is what happens today to blanks at a break. The copying that remains is bounded by the words that really change rows.

I also considered collecting a whole line into one buffer and copying ranges of it into rows. That would still store every cluster twice, and a row is not always one contiguous range. Kept indentation is cut at the first blank that does not fit. With width 5, four spaces, one U+3000 of two cells and the word "a", the row holds the four spaces and the "a" but not the wide blank. Erasing the unfitting blanks from the row itself handles this naturally.

For long words, the moment to act is when word_w_ plus the new cluster's width exceeds width_. The word is then known to need cutting, so anything settled before it goes out as its own row, the held part fills a fresh row, and the new cluster starts the next one. This is the same greedy filling that break_word does in its loop, only done as the clusters arrive. The held word can never be wider than width_, so flush_word no longer has to handle an oversized word.

Take width 4 and the word "abcdefghij". At present all ten clusters go into word_, and break_word then gives "abcd" and "efgh" and leaves "ij" in the current row. With the new code, the arrival of "e" finds word_w_ at 4, so "abcd" is emitted and "e" is held; "i" does the same to "efgh". The "ij" remains held, and finish settles and emits it, so the rows are the same three.

Take "hello brave world" at width 40. Today its 17 clusters go into the holding vectors and then again into the row, which makes 34 stores. The new code makes 17, leaving aside the vector's own growth. At width 10 each pair of words would need 5 + 1 + 5 = 11 cells, so the result is three rows. There "brave" and "world" are copied once more as they move down, which gives 27 stores against 32 today.

Indentation needs care because it decides whether a row counts as started. settle_indent acts only while nothing is settled. It keeps the fitting blanks on the first row without trimming and erases the others. With width 10, an indent of 4 and a word of 7, the indent is settled, the sum of 11 exceeds 10, and the indent goes out as a row of its own before the word, exactly as now.

The oddest case is a two-cell cluster at width 1, which cannot be shown. The present code still counts it in the word's width, so "x" followed by a space and such a cluster gives the row "x" and then an empty row. If I filtered those clusters out before they reached the wrapper, that second row would disappear. cut_word therefore first emits what is settled and only then skips the cluster, which keeps both rows.

The loop in emit that pops trailing blanks when trimming can go. With trim_ set, blanks reach current_ only through the append that is followed at once by a non-empty word, so a row never ends in a blank when emit runs. In the new layout the same holds for the settled part: under trimming only settle extends it, and it always runs with a word held. Unsettled blanks are cut off by emit anyway.

Testing word_w_ against zero now replaces word_.empty(). That is sound because wrap_text drops clusters of width 0 before they reach add, and I want the comment there to say that the wrapper depends on it. Long runs of blanks are still held in full, as today, because their total width decides whether the next word fits. A finished row's vector may also keep some spare capacity from the word that has moved on.

Since no row may change, tests should pin the output: the clusters, width and alignment of each row. Worth covering, with and without trimming, are a word that fits exactly, a word one cell too wide, a word longer than two rows followed by a short one, and indentation that fits alone but not with its word. Trailing blanks beyond the width, an empty line, U+3000 at the edge of the indentation and wide clusters at width 1 complete the set. Comparing these with the rows the present code gives is the most direct check.

@@ -1,7 +1,8 @@
 /*
  * Breaks styled text into rows no wider than a given number of cells. wrap_text feeds the clusters
- * of each line to a fresh LineWrapper, which holds back the latest run of blanks and the word
- * after it until that word ends, then decides whether both join the current row. Finished rows of
+ * of each line to a fresh LineWrapper, which stores them in the current row at once but leaves the
+ * latest run of blanks and the word after it undecided until that word ends or outgrows a row. Then
+ * both stay, or the blanks are dropped and the word moves to the next row. Finished rows of
  * all lines gather in one vector. finish must follow the last add, or the last word and row are
  * lost; it also gives an empty line its one empty row.
  */
@@ -22,6 +23,9 @@
   return !g.placeholder && is_white_space(c);
 }
 
+// current_.graphemes has three parts, each of which may be empty: the clusters before settled_ belong
+// to the row for certain, those from settled_ to word_at_ are the held blanks, and those from word_at_
+// on are the held word, never wider than a row. current_.width counts the settled part only.
 class LineWrapper {
 public:
   LineWrapper(std::uint16_t width, bool trim, Alignment align, std::vector<WrappedLine>& out)
@@ -29,89 +33,82 @@
 
   void add(const StyledGrapheme& g) {
     if (is_blank(g)) {
-      if (!word_.empty()) flush_word();
-      blanks_.push_back(g);
+      if (word_w_ > 0) flush_word();
+      current_.graphemes.push_back(g);
+      ++word_at_;
       blanks_w_ += g.width;
+    } else if (word_w_ + g.width <= width_) {
+      current_.graphemes.push_back(g);
+      word_w_ += g.width;
     } else {
-      word_.push_back(g);
-      word_w_ += g.width;
+      cut_word(g);
     }
   }
 
   // Blanks left at the end are kept only without trimming, and are cut at the width instead of
   // opening another row.
   void finish() {
-    if (!word_.empty()) flush_word();
-    if (!trim_ && (first_row_ || !current_.graphemes.empty())) append_fitting(blanks_);
+    if (word_w_ > 0) flush_word();
+    if (!trim_ && (first_row_ || settled_ > 0)) settle_fitting_blanks();
     emit();
   }
 
 private:
   void flush_word() {
-    if (current_.graphemes.empty()) {
-      // Blanks at the start of a row: the text's own indentation is kept unless trimming, a break's is dropped.
-      if (first_row_ && !trim_) append_fitting(blanks_);
-      place_word();
-    } else if (current_.width + blanks_w_ + word_w_ <= width_) {
-      append(blanks_);
-      append(word_);
-    } else {
-      emit();
-      place_word();
-    }
-    clear_blanks();
-    word_.clear();
-    word_w_ = 0;
+    settle_indent();
+    // Kept indentation may be all that is settled: with width 10, an indent of 4 and a word of 7,
+    // the indent becomes a row of its own.
+    if (current_.width + blanks_w_ + word_w_ > width_) emit();
+    settle();
   }
 
-  void place_word() {
-    if (current_.width + word_w_ <= width_) {
-      append(word_);
-      return;
-    }
-    // Only kept indentation can stand here: with width 10, an indent of 4 and a word of 7, the
-    // indent becomes a row of its own.
-    if (!current_.graphemes.empty()) emit();
-    break_word();
+  // Takes the cluster that makes the held word wider than a row. Such a word starts on a fresh row
+  // and is cut between clusters.
+  void cut_word(const StyledGrapheme& g) {
+    settle_indent();
+    if (settled_ > 0) emit();
+    if (g.width > width_) return;  // a wide cluster in a one-cell area cannot be shown
+    // A word of 10 single cells at width 4 gives rows of 4 and 4; the last 2 stay held for the
+    // current row, where the next word may join them.
+    settle();
+    emit();
+    current_.graphemes.push_back(g);
+    word_w_ = g.width;
   }
 
-  // Puts the word on fresh lines, cut between clusters where it is wider than a line.
-  void break_word() {
-    for (const auto& g : word_) {
-      if (g.width > width_) continue;  // a wide cluster in a one-cell area cannot be shown
-      // A word of 10 single cells at width 4 gives rows of 4 and 4; the last 2 stay in the current
-      // row, where the next word may join them.
-      if (current_.width + g.width > width_) emit();
-      current_.graphemes.push_back(g);
-      current_.width += g.width;
+  // Blanks at the start of a row: the text's own indentation is kept unless trimming, a break's is dropped.
+  void settle_indent() {
+    if (settled_ > 0) return;
+    if (first_row_ && !trim_) settle_fitting_blanks();
+    auto begin = current_.graphemes.begin();
+    current_.graphemes.erase(begin + settled_, begin + word_at_);
+    word_at_ = settled_;
+    blanks_w_ = 0;
+  }
+  // Stops at the first blank that does not fit; the caller drops the rest.
+  void settle_fitting_blanks() {
+    for (; settled_ < word_at_; ++settled_) {
+      std::size_t w = current_.graphemes[settled_].width;
+      if (current_.width + w > width_) break;
+      current_.width += w;
     }
   }
-
-  void append(const std::vector<StyledGrapheme>& gs) {
-    for (const auto& g : gs) current_.graphemes.push_back(g);
-    for (const auto& g : gs) current_.width += g.width;
+  void settle() {
+    settled_ = word_at_ = current_.graphemes.size();
+    current_.width += blanks_w_ + word_w_;
+    blanks_w_ = word_w_ = 0;
   }
-  void append_fitting(const std::vector<StyledGrapheme>& gs) {
-    for (const auto& g : gs) {
-      if (current_.width + g.width > width_) break;
-      current_.graphemes.push_back(g);
-      current_.width += g.width;
-    }
-  }
-  void clear_blanks() {
-    blanks_.clear();
-    blanks_w_ = 0;
-  }
+  // Hands out the settled clusters. Held blanks are dropped, a held word moves to the next row.
   void emit() {
-    if (trim_) {
-      while (!current_.graphemes.empty() && is_blank(current_.graphemes.back())) {
-        current_.width -= current_.graphemes.back().width;
-        current_.graphemes.pop_back();
-      }
-    }
+    WrappedLine next;
+    auto begin = current_.graphemes.begin();
+    next.graphemes.assign(begin + word_at_, current_.graphemes.end());
+    current_.graphemes.erase(begin + settled_, current_.graphemes.end());
     current_.alignment = align_;
     out_.push_back(std::move(current_));
-    current_ = WrappedLine{};
+    current_ = std::move(next);
+    settled_ = word_at_ = 0;
+    blanks_w_ = 0;
     first_row_ = false;
   }
 
@@ -121,8 +118,8 @@
   std::vector<WrappedLine>& out_;
   WrappedLine current_;
   bool first_row_ = true;  // no row of this line has been emitted yet
-  std::vector<StyledGrapheme> word_, blanks_;
-  std::size_t word_w_ = 0, blanks_w_ = 0;
+  std::size_t settled_ = 0, word_at_ = 0;  // indices into current_.graphemes
+  std::size_t word_w_ = 0, blanks_w_ = 0;  // cells of the held word and of the held blanks
 };
 
 }  // namespace
@@ -137,7 +134,8 @@
       Style style = span.style.patched_onto(line.style);
       GraphemeCursor cursor(span.content);
       for (Grapheme g; cursor.next(g);) {
-        // Clusters without width are dropped, so every stored one takes up at least one cell.
+        // Clusters without width are dropped, so every stored one takes up at least one cell. LineWrapper
+        // relies on this: a held word of width 0 means that there is none.
         if (g.width == 0) continue;
         wrapper.add({g.text, style, g.width, g.placeholder});
       }
